Printing a message that holds a byte or a 64-bit integer never finishes: show_all() keeps adding question marks, so the test hangs instead of failing. Bytes and 64-bit integers should print as numbers. Any other basic type without a printed form should give one question mark, with the values after it still printed.

show_all() calls show() for as long as sd_bus_message_at_end() returns 0, so it relies on each call moving the read position forward. The cases that print a value do that through sd_bus_message_read_basic(). The default branch only returns "?" and leaves the value in place, so the next round finds the same value again and the output string grows without end. The loop that gathers the parts of a container probably depends on show() in the same way, so a value nested in a structure or variant should hang too.

The main fix is for the default branch to read past the value. I use sd_bus_message_skip() with a one-character signature built from type, because the branch does not need to know how large the value is. The alternative is to make show_all() stop at the first "?", but that would drop the values that follow and leave any other loop over show() broken. Bytes and 64-bit integers also deserve their own cases: a notification's urgency hint travels as a byte, and a bare "?" gives a test nothing to compare. These cases follow the pattern of the existing 'u' case, each with a variable of the exact wire size.

Take a message holding the unsigned 64-bit number 5 and the string "x". At present show_all() builds ?, ?, ? and never returns; with the new case it gives 5, "x". A message holding the double 1.5 and "x" hangs in the same way today and will give ?, "x". Doubles, 16-bit integers and file descriptors keep the question mark, since no particular text for them is needed here.

The signatures of show() and show_all() stay the same, and the 'u' case is untouched, so existing comparisons should hold. A test should pin down a byte, a negative 'x' value, a 't' value above the 32-bit range, and a double followed by a string, which proves that the position moves on. I also note in show_all() what its loop depends on, so that a type added later does not bring the hang back.

@@ -171,14 +171,34 @@
             sd_bus_message_read_basic(message, type, &value);
             return std::to_string(value);
         }
-        default:
+        case 'y': {
+            std::uint8_t value = 0;
+            sd_bus_message_read_basic(message, type, &value);
+            return std::to_string(value);
+        }
+        case 'x': {
+            std::int64_t value = 0;
+            sd_bus_message_read_basic(message, type, &value);
+            return std::to_string(value);
+        }
+        case 't': {
+            std::uint64_t value = 0;
+            sd_bus_message_read_basic(message, type, &value);
+            return std::to_string(value);
+        }
+        default: {
+            // Read past the value all the same: a caller's loop would meet it again for ever.
+            const char signature[] = {type, '\0'};
+            sd_bus_message_skip(message, signature);
             return "?";
+        }
     }
 }
 
 // All the values left in a message, comma-separated.
 std::string show_all(sd_bus_message* message) {
     // A message holding 3 and "x" gives 3, "x"; one with no values gives an empty string.
+    // The loop ends because show() also reads past a value that it prints as ?.
     std::string out;
     while (sd_bus_message_at_end(message, 0) == 0) out += (out.empty() ? "" : ", ") + show(message);
     return out;
